Several crash-upgrade tests begin the same way: one server crashes and the upgrade it triggers finishes before the interesting part starts. Each test spells that out by hand, and two of them also repeat the sequence that isolates the log lines of a later crash. The repetition hides what differs between the tests. The two tests about going back to manual do not check at that point that the first upgrade took place. Please state this shared arrangement once, with unchanged waiting times and expected log texts, and have all four tests stop early if the first upgrade is missing.

Four tests here need one finished upgrade before they can show their point. They are the one with nothing new to upgrade, the one with the full-only option, and the two in which option 2 returns the launcher to manual. Each of them crashes a server and passes 6 seconds. The first two then assert that `Upgrades()` is 1, whereas the two about manual mode go straight on.

The first two tests share a second sequence as well. They pass 60 seconds, call `NewLines()` to discard what has been logged so far, crash the same server again, pass 5 seconds and compare `NewLines()` with the expected text. The bare `NewLines();` is easy to misread as a leftover, although the comparison depends on it. What really differs between these two tests is the server, the rebuilt map component and the expected lines, and those details are buried in eight lines of routine.

I put both sequences into the fixture, next to `Upgrades()`. `FirstUpgradeByCrashOf` crashes the server, passes 6 seconds and asserts one completed upgrade. `LinesOfLaterCrash` waits the minute, discards the old lines, crashes the server, passes 5 seconds and returns what was logged. I keep them as two functions because the full-only test calls `BuildAgain(ComponentKind::Map)` between the first upgrade and the wait. A single function would need a parameter or a callback for that one step.

The assertion needs some care. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would record a failure and let the test run on. Today the two log tests end at that line, and I want to keep that. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and the helper's comment says so. Returning a `bool` for the caller to assert would also work, but the failure message would then lose the actual count.

For the nothing-new test, take a first crash of `kChar` that upgrades. Under both the present and the new lines, `Upgrades()` is 1 after 6 seconds, a minute passes, and the second crash must yield exactly "2 Char Server crashed, restarting..." followed by "0 Char Server Started [Norm Priority]". The order of calls is identical, so the simulated machine sees the same events at the same moments. If the first crash led to no upgrade, `Upgrades()` would be 0 and the test would stop before the second crash in both versions.

The manual-mode tests do change in that failing case. Suppose `Upgrades()` is 0 after the first crash of `kChar` in the test where the launcher dies later. At present the test continues through 120 seconds, kills the launcher, starts another and probably fails only on `optMode[0]`, which points at stored settings rather than at the missing upgrade. With the helper it stops after the first 6 seconds and reports 0 where 1 was expected. In the passing case the count should already be 1 at that point, because the neighbouring test expects `UpdateMode` to be "0" there, which its comment attributes to a crash upgrade.

I considered having `LinesOfLaterCrash` return a vector of lines, or compare the text itself. Returning the string keeps `EXPECT_EQ` in the test, so a failure is reported at the line of the test concerned, and the expected texts stay as they are. The call stands as a macro argument, which googletest evaluates once, so the crash happens once per comparison. I leave the later crash in the back-to-manual test alone: it rebuilds all the components first and is judged by other means than a comparison of log lines.

No further test is needed, since these four exercise both helpers. What they have to keep pinning down is the plain restart without upgrade lines, the refusal under the full-only option and the return to the first mode. The expectations for all of these remain word for word. The new check in the manual-mode tests comes on top of them and replaces none.

@@ -22,6 +22,22 @@
     machine.recorder.Forget();
   }
   std::size_t Upgrades() { return launcher->CountInLog("Upgrade complete!"); }
+  /// Crashes the server and lets the upgrade that this begins finish, the first one of the test.
+  /// Call it within ASSERT_NO_FATAL_FAILURE, so that a test without that upgrade ends there.
+  void FirstUpgradeByCrashOf(const char* server) {
+    Crash(server);
+    launcher->Pass(6s);
+    ASSERT_EQ(Upgrades(), 1u);
+  }
+  /// Crashes the server a minute from now and returns what is logged in the 5 seconds after that.
+  std::string LinesOfLaterCrash(const char* server) {
+    launcher->Pass(60s);
+    // Everything logged before the crash is discarded.
+    NewLines();
+    Crash(server);
+    launcher->Pass(5s);
+    return NewLines();
+  }
   void ExpectAllRunOnce() {
     for (const char* server : kServers) {
       // One process per server means none was left down and none was started twice.
@@ -147,15 +163,9 @@
 
 TEST_F(UpgradeOnCrash, WithNothingNewTheCrashedOneIsJustRestarted) {
   Start(2);
-  Crash(kChar);
-  launcher->Pass(6s);
-  ASSERT_EQ(Upgrades(), 1u);
-  launcher->Pass(60s);
-  NewLines();
-  Crash(kChar);
-  launcher->Pass(5s);
+  ASSERT_NO_FATAL_FAILURE(FirstUpgradeByCrashOf(kChar));
   // Nothing is new since the last upgrade, so the crash is a plain restart without upgrade lines.
-  EXPECT_EQ(NewLines(),
+  EXPECT_EQ(LinesOfLaterCrash(kChar),
             "2 Char Server crashed, restarting...\n0 Char Server Started [Norm Priority]\n");
   ExpectAllRunOnce();
 }
@@ -163,16 +173,10 @@
 TEST_F(UpgradeOnCrash, OnlyFullUpgradesLeavesTheRestartToTheCrashWatch) {
   Start(2);
   ClickOption(1, true);
-  Crash(kLogin);
-  launcher->Pass(6s);
-  ASSERT_EQ(Upgrades(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FirstUpgradeByCrashOf(kLogin));
   BuildAgain(ComponentKind::Map);
-  launcher->Pass(60s);
-  NewLines();
-  Crash(kLogin);
-  launcher->Pass(5s);
   // One component is not new, so the full-only option refuses and login alone is restarted.
-  EXPECT_EQ(NewLines(),
+  EXPECT_EQ(LinesOfLaterCrash(kLogin),
             "2 Login Server crashed, restarting...\n"
             "1 Upgrade in progress...\n"
             "2 Error, some server component have not changes! - Upgrade stopped\n"
@@ -253,8 +257,7 @@
 TEST_F(UpgradeOnCrash, GoesBackToManualSoTheNextCrashIsAPlainRestart) {
   Start(2);
   ClickOption(2, true);
-  Crash(kChar);
-  launcher->Pass(6s);
+  ASSERT_NO_FATAL_FAILURE(FirstUpgradeByCrashOf(kChar));
   // With option 2 set, a crash upgrade returns UpdateMode to 0 and selects the first mode.
   EXPECT_EQ(machine.Setting("UpdateMode"), "0");
   EXPECT_TRUE(Page().optMode[0].Selected());
@@ -270,8 +273,7 @@
 TEST_F(UpgradeOnCrash, ALauncherThatDiesWeeksLaterIsStillBackToManual) {
   Start(2);
   ClickOption(2, true);
-  Crash(kChar);
-  launcher->Pass(6s);
+  ASSERT_NO_FATAL_FAILURE(FirstUpgradeByCrashOf(kChar));
   launcher->Pass(120s);
   machine.selfRestart.Crash();
   KillLauncher();
